A thumbnail request that misses in memory goes on to the delivery queue, and if it cannot join a running fetch there, it always starts a new one. By then the image may already be in memory at exactly the wanted size, for example because the fetch it could not join has just delivered it. The store then repeats a whole fetch for an image it holds, and the view waits for it. When such a request's turn comes and memory holds its exact size, please answer it from memory, with one final call and no new fetch. Joining stays as it is.

Memory is consulted once per request, at the start of `fetchThumbnail`. If an entry is kept there, `exact` tells whether its size equals `request.rect.size()`. An exact entry is the final answer, and an entry of another size is handed over as provisional. A request without an exact entry moves on to the step that works with `thumbnailOperations_`, which runs on the delivery queue according to the comment at the top of the file.

Time passes between that look and that step, and nothing takes it into account. The existing comment in `enqueueFetch` names the state that matters: the fetch found in the table is finished or delivering, so it takes no more requests. The code erases its entry, makes a new `ThumbnailFetchOperation` and adds it to `thumbnailQueue_`. Yet a fetch that is delivering is the one most likely to have just put this image into memory. The same can happen when its entry has already left the table, because then there is nothing to join either.

Take a request of 200×133 for a file whose equal fetch, also of 200×133, is delivering. The look in `fetchThumbnail` comes a moment too early and finds nothing. When the step runs, the image is in memory, but the present lines still create and queue a second operation, and the completion waits for it. With the second look, the kept size 200×133 equals the requested one, so the completion is called with `true` and the kept image, and no operation is made.

I place the second look after the attempt to join and before `make_shared`. At the top of `enqueueFetch` it would also divert requests that can join a fetch under way, and would skip the return to normal priority that comes with joining. Joining already avoids duplicate work, so I leave it as it is. Looking again only where a new fetch would start confines the new behaviour to the wasteful case. The price is one more memory lookup per new fetch, which should be small beside reading and scaling an image.

Only an exact size counts the second time. Suppose memory holds 40×20 and the request asks for 200×133. `fetchThumbnail` hands over the 40×20 image with `false`, and the step finds the same entry again. Handing it over once more would give the caller the same provisional image twice, and `enqueueFetch` has no way to tell whether one was given before. So a size that differs leads to a new fetch, exactly as now. A request whose fetch is delivering but has not yet stored its image also still starts a new one; waiting for that store would need coordination with the operation, which is more than this gap deserves.

Both looks must agree on what exact means and on how a completion is called, including that it may be empty. I therefore put the size comparison and the guarded call into two small functions in an unnamed namespace and use them in both places. They take a `Size` and an `Image` rather than the store's own entry type, so they can stay outside the class. For the look on the caller's thread the results do not change. The exactly-once rule holds as well: a request that reaches the step has had at most a provisional call, and the step returns right after the final one.

The completion can now run on the delivery queue. Callers are already told that delivery does not necessarily happen on their own thread, so this should be acceptable, though a slow completion would hold up the steps queued behind it. A completion may also call back into the store, so the old entry is erased first and the table is not used after the call. Two comments need mending: the one at the top, which places memory hits on the caller's thread alone, and the one about the queued removal, which assumes that a new fetch always follows.

A test can fix the order without relying on timing. It occupies `thumbnailDeliveryQueue()` with a block, calls `fetchThumbnail` for a file that memory lacks, stores an image of the requested size with `storeThumbnail`, and then releases the block. It should expect a single final call with an image, and no operation for that request. A companion case stores another size instead and expects a fetch to start, with no provisional call from the step.

@@ -1,5 +1,6 @@
 // The store's serving of thumbnail requests: memory hits on the caller's thread,
-// everything that touches the table of running fetches on the delivery queue.
+// late ones (the image came while the request waited its turn) and everything that
+// touches the table of running fetches on the delivery queue.
 
 #include <optional>
 #include <utility>
@@ -9,12 +10,27 @@
 
 namespace plimo {
 
+namespace {
+
+// Whether a thumbnail kept at `size` answers `request` for good; one of any other
+// size is provisional at best.
+bool isExact(const Size& size, const ImageRequest& request) {
+    return size == request.rect.size();
+}
+
+// Calls the completion of `request`, if it has one, with an image from memory.
+void handOver(const ImageRequest& request, bool isFinal, Image image) {
+    if (request.completion) {
+        request.completion(request, isFinal, std::move(image));
+    }
+}
+
+}  // namespace
+
 void ImageStore::fetchThumbnail(const ImageRequest& request) {
     if (std::optional<KeptThumbnail> kept = keptThumbnail(request.identifier, request.fileKey)) {
-        const bool exact = kept->size == request.rect.size();
-        if (request.completion) {
-            request.completion(request, exact, std::move(kept->image));
-        }
+        const bool exact = isExact(kept->size, request);
+        handOver(request, exact, std::move(kept->image));
         if (exact) {
             return;
         }
@@ -32,8 +48,18 @@
             operation->setQueuePriority(QueuePriority::normal);
             return;
         }
-        // Finished or delivering: its removal, still queued, leaves the new one alone.
+        // Finished or delivering: its removal, still queued, leaves alone whatever
+        // takes its place.
         thumbnailOperations_.erase(found);
+    }
+    // The image may have reached memory since fetchThumbnail looked there, as when the
+    // fetch just passed over was delivering it. Only the exact size counts here: the
+    // request may have had its provisional image already. The table is not used after
+    // the call, so the completion may turn to the store again.
+    if (std::optional<KeptThumbnail> kept = keptThumbnail(request.identifier, request.fileKey);
+        kept && isExact(kept->size, request)) {
+        handOver(request, true, std::move(kept->image));
+        return;
     }
     auto operation = std::make_shared<ThumbnailFetchOperation>(*this, request);
     thumbnailOperations_.emplace(std::move(request), operation);
